Every time a watched input gets the focus, the switcher does work whose result it cannot use. It reads a user's whole input method group even after finding Pinyin, and it schedules a retry for a confirmation that belongs to an outdated request. Focus handling should do only the work that can still matter, with the same input method chosen for the focused input.

This code runs on the GUI thread for each focus change, so someone tabbing quickly through fields repeats it many times. Two parts of it do more than the result needs. The loop over the group's items goes on until `items.atEnd()`, although `found` can never become false again once it is true. It also extracts `layout` from each item and never uses it. The callback in `confirmPinyin` evaluates the answer and calls `retryLater` without first asking whether the request still counts.

For the loop, I make `found` part of the condition and extract only `name`. Take a group of five items with `pinyin` in second place. Today the loop visits five structures and builds ten strings; afterwards it visits two structures and builds two strings. If the group has five items and no `pinyin`, all five still have to be visited, but five strings are built instead of ten. The result is true in the first case and false in the second, as before. I leave the loop through its condition rather than with a return inside it, because `endArray` should still close what `beginArray` opened. `endStructure` likewise still runs for each visited item, and it leaves the structure even when a field in it is unread.

For the confirmation, I check `current(request)` before looking at the reply. Suppose request 4 gets the answer `pinyin` with `heldAnswers` at 0, while the newest request is already 5. Today 0 + 1 is below `kHeldAnswers`, which is 3, so `retryLater` is called for a request that is over. With the check, the callback returns at once. The same happens when the newest request is answered after the focus has left the watched inputs. `retryLater` probably repeats this check when its delay ends, and that one has to stay, since the focus can also move during those 100 milliseconds.

Remembering the group between focus changes would save more, but the class deliberately asks afresh each time, so that Pinyin added during the run is noticed. I also keep the number and order of calls for a request that is still current, because the repeated confirmations guard against an answer that comes from another program's input context. One case needs thought: the focus leaves and returns within the retry delay. The old request is now dropped earlier, but the returning focus-in event should start a newer request, which takes over the confirming.

Tests should pin down a group with `pinyin` first, in the middle, last and absent, expecting `SetCurrentIM` in the first three cases and `Deactivate` in the last. Another test should move the focus between two watched inputs before the first confirmation is answered, and check that the second input still gets its full series of confirmations. Nothing changes for callers of `watch` and `arm`.

@@ -49,14 +49,16 @@
     const QDBusArgument items = reply.arguments().at(1).value<QDBusArgument>();
     if (items.currentType() != QDBusArgument::ArrayType)
         return false;
+    // Read at every focus: it stops at Pinyin, and leaves the layout in each item
+    // unread. The array is closed below in either case.
     bool found = false;
     items.beginArray();
-    while (!items.atEnd()) {
-        QString name, layout;
+    while (!found && !items.atEnd()) {
+        QString name;
         items.beginStructure();
-        items >> name >> layout;
+        items >> name;
         items.endStructure();
-        found = found || name == kPinyin;
+        found = name == kPinyin;
     }
     items.endArray();
     return found;
@@ -171,6 +173,10 @@
 void InputMethodSwitcher::confirmPinyin(int request, int attempt, int heldAnswers)
 {
     callWithAnswer(controllerCall(QStringLiteral("CurrentInputMethod")), [=, this](const QDBusMessage& reply) {
+        // A newer request, or a focus that has left, makes this answer useless:
+        // it is dropped unread, and no timer is started for it.
+        if (!current(request))
+            return;
         const bool holds = isAnswer(reply) && reply.arguments().constFirst().toString() == kPinyin;
         if (holds && heldAnswers + 1 < kHeldAnswers)
             retryLater(request, [=, this] { confirmPinyin(request, attempt, heldAnswers + 1); });
